The reminder file tests barely cover a file that breaks off early. They stop partway through a record at one spot, a single byte behind the head, and never inside the 88-byte head. A wrong byte count, or data left over from an earlier load, could slip through at the other lengths. Please cover a file that ends at each byte of the head and at each byte of a second record, with both records compared in full. Cover a break around the 5000th record too, and a broken-off file of an older version. Existing checks must keep their results.

LoadReminders reads a file that the main program may have open and be writing at the same moment, so a file that ends at an awkward length is an ordinary input. Its contract is that a short file gives no reminders, and that a last, partial record counts as a reminder with zeros for the missing bytes. That is a promise about every length, so the tests should go through the lengths and not sample them.

The fixture makes this clumsy today. Load takes a byte image and writes all of it, so a test that wants a shorter file has to build a shorter image. Nothing in the fixture gives a table entry as plain bytes either, so comparing a whole 72-byte record with its part of the image needs a cast in each test. Both gaps are small, and closing them makes the new cases short.

I give Load a second parameter, the number of bytes to write, with std::string_view::npos as its default. Load passes bytes.substr(0, size) to WriteFile, and substr with npos gives the whole view, so calls with one argument write what they write now. A separate method for cut files would repeat the write, load and count steps. Resizing the file on disk after writing it would add a second file operation for the same result.

The second helper, EntryBytes, returns the memory of one table entry as a std::string of sizeof(TReminderRecord) bytes. A string suits this because the image also hands out its content as a string, so the expected value is a substr of the image plus zeros. It also compares the reserved bytes, which a check of single fields would pass over.

The content of the image matters as much as its length. If both records were filled with one repeated value, a byte that landed in the wrong place would look right. I therefore number the 144 record bytes from 1 to 144. They all fit in a byte, none is zero and no two are equal, so a lost, shifted or leftover byte changes the comparison. The numbers make no sensible key or trigger, but the loader's contract is to fill the table from the file and says nothing of judging the fields.

Leftovers need a deliberate setup. A fresh table is zero, so a loader that forgot to clear the missing bytes would still pass on it. Each round of the record test therefore loads the complete 232-byte file first and confirms that entry 2 holds the second record in full. Then it loads the cut file into the same table, and the expected zeros must replace numbers that were really there.

Take the length 161 as an example. Today Load writes all 232 bytes of such an image and the count is 2, with both records complete. With 161 as the second argument, the file holds the head, the whole first record and one byte of the second. The count is still 2, entry 1 still holds 1 to 72, and entry 2 must hold 73 followed by 71 zeros. At 232 bytes nothing is missing, so the loop also ends on the uncut case. At 160 bytes the second record is absent and the count must be 1.

The head deserves its own loop, because a count taken from the file size probably involves subtracting 88 from it. For a file of 87 bytes an unsigned subtraction would wrap to a huge number, and a later limit of 5000 could turn that into a full table of nothing. The loop runs from 0 to 88 bytes and expects 0 each time. The empty file is included, and 88 is the boundary where the head is whole but no record follows. Two reminders are loaded before each short file, so a count that is simply left alone shows up as 2.

The version test gets the same treatment in a small way. Its image of a head and 144 zero bytes gives 0 reminders for the older versions and 2 for the others. Cut to 89 bytes, it must give 0 and 1. This separates the two reasons for an empty result: the partial record counts when the version is accepted, and an older version still gives nothing.

The upper limit is the other place where rounding up can go wrong, since the partial record and the cap of 5000 meet there. The writer's file holds 5002 records. Cut to 360089 bytes, it has 5000 whole records and one byte of the next, so the count must stay 5000 and entry 5000 must keep its odometer limit of 5000. Cut to 360017 bytes, it has 4999 whole records and one byte of record 5000. The count is again 5000, but the limit in entry 5000 must now be 0, because those four bytes are missing. Without that last byte the count is 4999.

I leave one matter out on purpose: what the table holds beyond ReminderCount after a shorter load. The contract speaks of the reminders that count, not of the entries behind them, so a check there would fix a detail that nobody has promised. For that reason the 160-byte case looks at the count and entry 1, and leaves entry 2 alone.

The loops write a few hundred small files in the test's temporary folder, which should be a modest cost. SCOPED_TRACE names the length in each round, so a failure points to the exact byte. The counts inside the record loop use ASSERT_EQ, since comparing entries after a wrong count would only add noise. The opening comment should also say that a file ending in its head gives no reminders, and the headers for std::size_t and the string types are now worth including directly.

@@ -2,12 +2,16 @@
  * Tests LoadReminders, which fills ReminderTables, numbered from 1, from an 88-byte head followed
  * by 72-byte records. Images are built by hand at fixed offsets, and one is compared with
  * WriteReminders' output for the same reminder. The count comes from the file size, and a short
- * last record still counts, zero-filled. Versions older than 2.5, missing files and paths that are
- * not files give no reminders, and more than 5000 records keep the first 5000.
+ * last record still counts, zero-filled, at whichever byte it is cut off. Files that end within or
+ * right after the head, versions older than 2.5, missing files and paths that are not files give no
+ * reminders, and more than 5000 records keep the first 5000.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "DataWriter.h"
 #include "ReminderFile.h"
@@ -22,17 +26,22 @@
 using test::TempDir;
 using test::WriteFile;
 
-// A fresh heap-allocated table for each test. Load writes the bytes, loads them and returns the
-// resulting count.
+// A fresh heap-allocated table for each test. Load writes the bytes, or just the first `size` of
+// them, loads the file and returns the resulting count.
 struct ReminderFixture : ::testing::Test {
   TempDir dir;
   std::filesystem::path file = dir / "data.zxu";
   std::unique_ptr<ReminderTables> table = std::make_unique<ReminderTables>();
 
-  int Load(std::string_view bytes) {
-    WriteFile(file, bytes);
+  int Load(std::string_view bytes, std::size_t size = std::string_view::npos) {
+    WriteFile(file, bytes.substr(0, size));
     LoadReminders(*table, file);
     return table->ReminderCount;
+  }
+
+  // A table entry as plain bytes, for comparison with a part of an image.
+  std::string EntryBytes(std::size_t index) const {
+    return std::string(reinterpret_cast<const char*>(&table->Reminders[index]), sizeof(TReminderRecord));
   }
 };
 
@@ -79,13 +88,53 @@
   EXPECT_EQ(table->Reminders[1].VehicleKey.view(), "");
 }
 
+// A head and two records whose bytes are numbered from 1 to 144: none is zero and no two are equal,
+// so a byte that is lost, moved or left from an earlier load shows.
+Bytes NumberedImage() {
+  Bytes b = HeadBytes("2.6");
+  for (std::size_t i = 0; i < 144; ++i) b.u8(88 + i, static_cast<std::uint8_t>(i + 1));
+  return b;
+}
+
+TEST_F(ReminderFixture, ALastRecordCutAtAnyByteIsFilledWithZeros) {
+  const Bytes image = NumberedImage();
+  const std::string first = image.str().substr(88, 72);
+  const std::string second = image.str().substr(160, 72);
+  for (std::size_t present = 1; present <= 72; ++present) {
+    SCOPED_TRACE(present);
+    // The complete file goes first, so the zeros must replace bytes that were really there.
+    ASSERT_EQ(Load(image), 2);
+    ASSERT_EQ(EntryBytes(2), second);
+    ASSERT_EQ(Load(image, 160 + present), 2);
+    EXPECT_EQ(EntryBytes(1), first);
+    EXPECT_EQ(EntryBytes(2), second.substr(0, present) + std::string(72 - present, '\0'));
+  }
+  // Without any byte of the second record, the first one is the last.
+  EXPECT_EQ(Load(image, 160), 1);
+  EXPECT_EQ(EntryBytes(1), first);
+}
+
+TEST_F(ReminderFixture, AFileCutAtAnyByteOfTheHeadGivesNoReminders) {
+  const Bytes image = NumberedImage();
+  // From the empty file to the whole head with no record behind it.
+  for (std::size_t size = 0; size <= 88; ++size) {
+    SCOPED_TRACE(size);
+    // Two reminders are loaded before, so the reset to 0 is visible.
+    ASSERT_EQ(Load(image), 2);
+    EXPECT_EQ(Load(image, size), 0);
+  }
+}
+
 TEST_F(ReminderFixture, OlderVersionsGiveNoReminders) {
   for (std::string_view version : {"2.4", "2.10", "2.5", "2.6"}) {
     SCOPED_TRACE(std::string(version));
     // Versions compare byte for byte, so "2.10" counts as older than "2.5" because '1' sorts
     // before '5'.
     bool older = version == "2.4" || version == "2.10";
-    EXPECT_EQ(Load(HeadBytes(version).append(std::string(144, 0))), older ? 0 : 2);
+    const Bytes image = HeadBytes(version).append(std::string(144, 0));
+    EXPECT_EQ(Load(image), older ? 0 : 2);
+    // A partial record counts in the accepted versions and not in the older ones.
+    EXPECT_EQ(Load(image, 89), older ? 0 : 1);
   }
 }
 
@@ -103,8 +152,21 @@
   std::vector<TReminderRecord> reminders;
   for (int i = 1; i <= 5002; ++i)
     reminders.push_back(MakeReminder("K", ReminderTrigger::ByOdometer, i, 0, static_cast<std::uint16_t>(i)));
-  EXPECT_EQ(Load(WriteReminders(ProgramSignature, reminders)), 5000);
+  const std::string bytes = WriteReminders(ProgramSignature, reminders);
+  EXPECT_EQ(Load(bytes), 5000);
   EXPECT_EQ(table->Reminders[5000].OdometerLimit, 5000);
+
+  // One byte of record 5001: the table is already full, and record 5000 stays whole.
+  EXPECT_EQ(Load(bytes, 88 + 5000 * 72 + 1), 5000);
+  EXPECT_EQ(table->Reminders[5000].OdometerLimit, 5000);
+
+  // One byte of record 5000: it takes the last place, with a zero limit where 5000 was before.
+  EXPECT_EQ(Load(bytes, 88 + 4999 * 72 + 1), 5000);
+  EXPECT_EQ(table->Reminders[4999].OdometerLimit, 4999);
+  EXPECT_EQ(table->Reminders[5000].OdometerLimit, 0);
+
+  // No byte of record 5000.
+  EXPECT_EQ(Load(bytes, 88 + 4999 * 72), 4999);
 }
 
 TEST_F(ReminderFixture, TheWriterAndTheHandMadeImageAgree) {
